The workspace bindings benchmarks time lookups and writes, but not the read of the saved bindings file when the application starts, which also grows with the number of conversations. Measure that read at 100, 1000 and 10000 conversations, so a slower start becomes noticeable.

The opening comment names two costs that grow with the number of conversations: lookups that walk the whole map, and changes that rewrite the whole file. There is a third. `DesktopWorkspaces` reads its bindings file when it is built, so a long-used installation pays for parsing every binding at each start. `BM_BindAndWrite` covers only the write direction, so a regression in reading would go unnoticed there.

I time `DesktopWorkspaces::make` itself, because it is the call that performs the load. Creating a whole host in each iteration would be closer to a real start, but it would mix in the default folder, the skill store and other components, and hide the part that depends on the argument. The fixture probably fills the map only in memory, so the file has to be written first. `commit` on the fixture's bindings does that in the real format, and calling it before the loop keeps the write and its fsync out of the measurement. Each loaded component is released inside the loop, so freeing its map is timed too, and the comment should say so.

The main risk is a benchmark that quietly measures nothing: a missing or rejected file would give an empty map and a very good time. I therefore compare the loaded map's size with the number of saved bindings. With the argument 10000, `BM_BindAndWrite` at present times only binding and writing; the new benchmark saves 10000 bindings once and expects 10000 back in every iteration. If a load returned 0, the run would stop with "not every binding was read" instead of reporting a time. A failed `commit` is reported as "the write failed" before any iteration.

Microseconds suit the unit, since the smallest case should be short. The sizes match those of `BM_BindAndWrite`, which makes the two directions easy to compare. The opening comment has to mention the read at start as well. This is a benchmark, so the size comparison is the check that matters, and no separate test is needed.

@@ -1,7 +1,8 @@
 // The workspace bindings with as many conversations as the argument: every
 // conversation of a long-used installation keeps its binding, spread over a
 // tenth as many folders. Lookups walk the whole map and every change rewrites
-// the whole file, so these grow with it; the file write includes its fsync.
+// the whole file, which every start reads, so these grow with it; the file
+// write includes its fsync.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,6 +90,24 @@
 }
 BENCHMARK(BM_BindAndWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The saved bindings read at a start: file, JSON, map (and the map's release).
+void BM_LoadAtStart(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const auto saved = f.workspaces->state().conversationWorkspaces.size();
+    if (!f.bindings().commit(f.workspaces->state().conversationWorkspaces)) {
+        state.SkipWithError("the write failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = DesktopWorkspaces::make(f.host, *f.defaults);
+        if (loaded->state().conversationWorkspaces.size() != saved) {
+            state.SkipWithError("not every binding was read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadAtStart)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The checks of opening a file eight folders deep.
 void BM_OpenFileChecks(benchmark::State& state) {
     testing::TempDir temp;
